When a child run of the thumbnail chain benchmark fails, runChild only returns false, so nobody can tell which run failed or why. Report on stderr the command and whether it could not start, was killed, exited with an error or printed incomplete figures.

runChild folds several different failures into one boolean. A null result from popen returns false at once, and the last line combines the result of pclose with the check that fscanf converted all eight fields. A child that crashes, one that exits with an error and one that prints too few figures therefore look the same to the caller, although each needs a different investigation. The information exists at that point and is simply discarded: errno after a failed popen or pclose, the wait status, and ok.

I report inside runChild rather than in its caller, because the command string and the wait status are both local to it. Returning a reason through RunResult would mix diagnostics with measurements and still leave the caller to format them. The full command is worth printing because it ends with the picture and entry counts, so it identifies the run and can be repeated by hand. sys/wait.h is already included for decoding the status. Only cerrno has to be added for errno.

The order of the checks matters. A pclose result of -1 is an error and not a wait status, so it must be handled before the status macros are applied. A signal or a non-zero exit comes before incomplete figures, because truncated output is then most likely just a consequence. popen runs the command through a shell, so a crash may appear as an exit status of 128 plus the signal number instead of a signal. The message still carries the number needed to recognise it.

Take a child that exits with 1. Today pclose gives a non-zero status and the function silently returns false; with the change it also prints that the command exited with status 1. If a child exits with 0 after printing seven numbers, fscanf returns 7 and ok is false, and the new message says there was no complete line of figures. A run with status 0 and eight fields still returns true and prints nothing. A check should cover these three cases and a child ended by a signal.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,12 +205,24 @@
     command.append(" ").append(std::to_string(pictures));
     command.append(" ").append(std::to_string(entries));
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
         return false;
+    }
     const bool ok = std::fscanf(pipe, "%lf %lf %ld %ld %zu %ld %ld %lf", &r.seconds,
                                 &r.windowSeconds, &r.startKb, &r.peakKb, &r.mostPreviews,
                                 &r.pictureDecodes, &r.cacheReads, &r.jobSeconds) == 8;
-    return pclose(pipe) == 0 && ok;
+    // A child that failed may have printed too little as well: its end is the reason then.
+    const int status = pclose(pipe);
+    if (status == -1)
+        std::fprintf(stderr, "cannot wait for %s: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    else if (!ok)
+        std::fprintf(stderr, "%s printed no complete line of figures\n", command.c_str());
+    return status == 0 && ok;
 }
 
 // GNOME's thumbnailer over the same pictures, one process per picture as file managers run
